The hidden box and the two waiting enemies in r_stage0c give no sign that their creation code has run. The box is meant to be out of sight and the enemies are meant to wait, so a failed setup is easily mistaken for a working one. In debug builds, each of these three instances should report on stderr that its setup finished and what was set. Release builds should stay silent.

The last three Create events are the ones whose work is hard to confirm by playing. Event 25 calls me[hide](), and events 26 and 27 each set me[in] to 1. According to the comment at the top, these belong to a hidden box and to two enemies that wait until the view has passed them. If one of these events did not run, or stopped partway, the first part of the stage would probably look no different. A platform is easier to check, because its init call gives it a centre and a start angle that can be compared with the screen. I therefore limit the report to events 25 to 27 and leave the platform events silent, since 25 more messages would bury the three that matter.

The report belongs after the statement that does the work. If it came first, it would only prove that the event was entered, and it would appear even when me[hide]() failed. Placed last, it means that the call or the assignment returned. It does not prove that the box is really hidden or that the enemy later honours in, so the text only names what was executed. I also don't read me[in] back for the message, because its type and conversions come from GameNames.h and would have to be checked first.

Line(1) stays the first statement of each event, as it is now. It receives the same argument in all three, so it cannot tell them apart. The message therefore carries the full event name, which can be searched for in the source. A small static function builds that name from the event number, so the format exists once. With event 25, the present code calls me[hide]() and writes nothing. In a debug build, the new code makes the same call and then writes "twl_RoomCC_r_stage0c_25_Create: hide called". Event 26 still assigns 1 and then writes "twl_RoomCC_r_stage0c_26_Create: in = 1".

I use the standard NDEBUG switch, so no new build setting is needed. With NDEBUG defined, the function body only casts its two parameters to void, which avoids unused parameter warnings and writes nothing. Standard output is the other obvious target, but stderr keeps diagnostics apart from normal output and is not fully buffered, so a message is less likely to be lost if the game stops soon afterwards. I include cstdio ahead of GameNames.h, so that no short name from that header can interfere with the standard one.

A test should capture stderr while the three events run without NDEBUG and expect exactly one line per event, with the right number and setting. It should also check that hide is still called once and that in is still 1 for both enemies. With NDEBUG defined, the same run should produce no text from these events. If a stubbed hide throws, the line for event 25 should be absent, because that absence is what a maintainer would look for.

@@ -1,13 +1,16 @@
 // Creation code of r_stage0c: 25 circling platforms, each given its centre,
 // radius 56 and start angle; a hidden box; two enemies that wait until the
 // view has passed them.
+#include <cstdio>
+
 #include "GameNames.h"
 
 // Each event configures one placed instance through that instance's own init, hide or in, so it
 // has to run after the Create event that sets those up. The events share no state and none calls
 // another; the number in an event's name is what ties it to its instance, so swapping two numbers
 // swaps their settings. Many platforms come in twos on one centre with start angles 180 apart,
-// which puts them 2 * 56 = 112 pixels from each other at the start.
+// which puts them 2 * 56 = 112 pixels from each other at the start. Events 25 to 27 are hard to
+// check on screen, so in debug builds they also report to stderr.
 GAME_EVENT(twl_RoomCC_r_stage0c_0_Create) { Line(1); me[init](368, 112, 56, 0); }
 GAME_EVENT(twl_RoomCC_r_stage0c_1_Create) { Line(1); me[init](368, 112, 56, 180); }
 GAME_EVENT(twl_RoomCC_r_stage0c_2_Create) { Line(1); me[init](624, 224, 56, 0); }
@@ -39,6 +42,20 @@
 GAME_EVENT(twl_RoomCC_r_stage0c_22_Create) { Line(1); me[init](3360, 240, 56, 180); }
 GAME_EVENT(twl_RoomCC_r_stage0c_23_Create) { Line(1); me[init](3472, 80, 56, 90); }
 GAME_EVENT(twl_RoomCC_r_stage0c_24_Create) { Line(1); me[init](3472, 80, 56, 270); }
-GAME_EVENT(twl_RoomCC_r_stage0c_25_Create) { Line(1); me[hide](); }
-GAME_EVENT(twl_RoomCC_r_stage0c_26_Create) { Line(1); me[in] = 1; }
-GAME_EVENT(twl_RoomCC_r_stage0c_27_Create) { Line(1); me[in] = 1; }
+
+// The box is hidden and the two enemies wait, so a setup that failed is easily mistaken for one
+// that worked. Each of the three events calls this last: a missing line means that the event did
+// not run or did not get to its end. Writes nothing when NDEBUG is defined.
+static void TraceStage0cSetup(int eventNumber, const char* setting)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "twl_RoomCC_r_stage0c_%d_Create: %s\n", eventNumber, setting);
+#else
+    (void)eventNumber;
+    (void)setting;
+#endif
+}
+
+GAME_EVENT(twl_RoomCC_r_stage0c_25_Create) { Line(1); me[hide](); TraceStage0cSetup(25, "hide called"); }
+GAME_EVENT(twl_RoomCC_r_stage0c_26_Create) { Line(1); me[in] = 1; TraceStage0cSetup(26, "in = 1"); }
+GAME_EVENT(twl_RoomCC_r_stage0c_27_Create) { Line(1); me[in] = 1; TraceStage0cSetup(27, "in = 1"); }
